When results are exported as text onto the event's own results file, the results log must do the writing, because it keeps an earlier run's file first. Today that file is recognised only by its spelled path. If the operator reaches it through a linked folder, through a link to the file, or with different letter case on a disk that ignores case, the export is treated as an ordinary one and can replace last run's results without a copy. An existing results file chosen in any of these ways should be recognised. A link chosen this way should stay a link.

The decision sits in `write`: if the format is `Format::Text` and `samePath(path, m_results.filePath())` holds, `m_results.save(error)` does the work. Otherwise the export goes through `results_export::write`, as the comment at the top says. The difference matters because `ResultsLog::save` keeps an existing file of an earlier run beside the new one the first time a run that did not resume replaces it. `results_export::write` only promises an atomic replacement and knows nothing about earlier runs.

`samePath` compares text. It makes both paths absolute, cleans the "." and ".." segments and tests the two strings for equality. Its comment admits that symbolic links are not resolved, so two names of one file through a link compare unequal. For a general helper that is a harmless limit, but here an unequal answer selects the writer that makes no copy.

Take an event opened as `/srv/events/2026`, with `/home/op/event` a symbolic link to that folder. The operator picks `/home/op/event/抽奖结果.txt` in the save dialog. The present code compares that string with `/srv/events/2026/抽奖结果.txt`, finds them different and hands the export to `results_export::write`. The real results file is replaced, and if it still held an earlier run, that run is gone. The log is not told either, so its next save probably takes the fresh export for the earlier file and keeps a copy of the wrong thing.

Letter case gives the same outcome on a disk that ignores it, such as a FAT-formatted USB stick. `formatOf` ignores case, so `抽奖结果.TXT` counts as text, yet the string comparison calls it a different file from `抽奖结果.txt`. On such a disk both names open one file.

The obvious fix is to run both paths through `canonicalFilePath` and compare the results. I don't want that, because it also resolves the last component of the log's own path. Suppose `抽奖结果.txt` in the event folder is itself a link to `/share/results.txt`, and the operator chooses `/share/results.txt`. Canonical paths would be equal, so the log would save to its own name. That save replaces by renaming, so it probably swaps the link for a plain file, and the chosen file stays old while the operator is told the export succeeded.

What a renaming write replaces is a name in a folder, so that is what I compare. `sameEntry` first keeps the present comparison of cleaned absolute paths, so any pair that matches today still matches. After that it requires the file names to agree apart from case and the two folders to be the same folder on the disk. `std::filesystem::equivalent` answers the folder question. It follows links, and it also copes with a folder spelled in another case on a disk that ignores case, which `canonicalFilePath` probably would not normalise on Linux.

When the names agree exactly, the same folder is enough, and the file does not have to exist yet. When they differ only in case, the folder is not enough: on a case-sensitive disk `抽奖结果.TXT` is a legitimate separate file. So in that case I also ask whether the two files are one on the disk. If they are separate, or one of them is missing, the answer is no and the export is written under the chosen name as before. Before the results file exists there is no earlier run's file to protect.

A link to the file itself needs its own step. If `/home/op/latest.txt` links to the event's results file, neither the name nor the folder matches, so `sameEntry` says no. `leadsToEntry` then checks `isSymLink` on the chosen path, follows the link to its end with `canonicalFilePath` and runs `sameEntry` on that place. With the present code this export goes to the general writer, which most likely replaces the link with an independent copy. With the new code the log saves its own file, the link stays and leads to the new content, and an earlier run's file is kept. That is a visible change, and I think it is what choosing such a link means.

Only the chosen path is followed, never the log's path, which keeps the `/share/results.txt` case above on the ordinary export. A link that leads nowhere gives an empty `canonicalFilePath`, so it is not recognised and is handled as it is today.

Hard links are a tempting extra that I leave out on purpose. Calling `equivalent` directly on the two files would be the shortest fix, but it also returns true for a hard link under another name. A renaming save through the log would then leave that other name with the old content, although the export reports success. Asking about the files only after the folder and the case-folded name agree avoids this for any ordinary hard link.

`equivalent` has an overload that takes a `std::error_code`, and I use that one, so a missing or unreadable folder gives false instead of an exception in a menu handler. False leads to the ordinary export, which can still report its own failure. The paths go through `QFile::encodeName`, so the standard library sees the same bytes that Qt uses for file names. The cost is negligible, because a chosen name such as `winners.txt` fails the name comparison before any folder is examined.

Nothing else in the flow has to change. The chosen path still opens the file that was written, since a linked folder, a followed link and another case all reach the log's file. The comment at the top and the one above the condition in `write` need to say that the file is recognised under its other names, and the old remark about unresolved links has to go because it becomes false.

Tests should start from an event folder that holds an earlier results file and a log that did not resume. Exporting as text through a linked folder, and through a link to the file, should each leave the dated copy with the earlier bytes and the new results in the event's file, and the second should also leave the link a link. Two negative cases matter as much: `抽奖结果.TXT` on a case-sensitive disk must be written as its own file, and a results file that is itself a link must not capture an export to its target. The case-insensitive match needs a disk that ignores case, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * stored folder and format. Second, the chosen file is written in the format its suffix names.
  * Third, it is opened only if the operator asks. The folder and suffix are remembered only after a
  * successful write, so the next dialog starts where the last export went. The event's own results
- * file, written as text, goes through the results log; every other path goes through
+ * file, written as text, goes through the results log, also when it was chosen through a symbolic
+ * link or in other letter case on a disk that ignores case; every other path goes through
  * results_export::write, with the imported columns when the event folder has them.
  */
 #include "results/ui/results_export_controller.h"
@@ -18,7 +19,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,11 +38,48 @@
                           "CSV 文件，UTF-8 逗号分隔(*.csv)|*.csv");
 }
 
-// Compares after making each path absolute and cleaning "." and ".." segments; symbolic links are
-// not resolved, so two names of one file through a link compare unequal.
-bool samePath(const QString& a, const QString& b) {
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
-           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+// A path for the standard library, in the bytes Qt itself uses for file names.
+std::filesystem::path diskPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether two paths reach one file or folder on the disk, links followed. False when one of them
+// is missing or cannot be examined.
+bool sameOnDisk(const QString& a, const QString& b) {
+    std::error_code failure;
+    return std::filesystem::equivalent(diskPath(a), diskPath(b), failure);
+}
+
+// Whether two paths are the same name in the same folder, however the folder is reached. This is
+// what a replacing write replaces, so a link in the last part of a path is not followed here: a
+// link and the file it leads to are two entries.
+bool sameEntry(const QString& a, const QString& b) {
+    const QFileInfo fileA(a);
+    const QFileInfo fileB(b);
+    if (QDir::cleanPath(fileA.absoluteFilePath()) == QDir::cleanPath(fileB.absoluteFilePath()))
+        return true;
+    const QString nameA = fileA.fileName();
+    const QString nameB = fileB.fileName();
+    if (nameA.compare(nameB, Qt::CaseInsensitive) != 0)
+        return false;
+    if (!sameOnDisk(fileA.absolutePath(), fileB.absolutePath()))
+        return false;
+    // Names that differ in case are one entry only on a disk that ignores case; elsewhere they
+    // are two files.
+    return nameA == nameB || sameOnDisk(a, b);
+}
+
+// Whether writing to path means writing entry: path is that entry, or a symbolic link that ends
+// there. Only path is followed: when entry is itself a link, the file behind it is another file.
+bool leadsToEntry(const QString& path, const QString& entry) {
+    if (sameEntry(path, entry))
+        return true;
+    const QFileInfo file(path);
+    if (!file.isSymLink())
+        return false;
+    // Empty for a link that leads nowhere.
+    const QString end = file.canonicalFilePath();
+    return !end.isEmpty() && sameEntry(end, entry);
 }
 
 } // namespace
@@ -76,8 +117,9 @@
                      .arg(QDir::toNativeSeparators(path));
         return false;
     }
-    // The event's own results file stays the results log's: it keeps an earlier run's file.
-    if (*format == Format::Text && samePath(path, m_results.filePath()))
+    // The event's own results file stays the results log's, by whichever name it was chosen: the
+    // log keeps an earlier run's file, which results_export::write would replace without a copy.
+    if (*format == Format::Text && leadsToEntry(path, m_results.filePath()))
         return m_results.save(error);
     // The imported columns are looked up on each export; without a record the rows keep their
     // whole entries.
